The extraction tests compare our output with unzip for only one route: opening an archive file and unpacking all of it. The library also opens archives held in memory, unpacks single entries to disk, and returns an entry's content in memory. It promises the same result for these, but here nothing holds them to it. Check them against the same reference trees, for the archives made by the peer tools and for the corpus archives. The CP437 name case should cover them too, including looking the entry up by its UTF-8 name. Existing checks must stay as they are.

Two of the tests in this file make a reference tree with unzip and compare our tree with it. In both places where that comparison happens, our side comes from one call to `extract`, which opens the archive by path and calls `Unzip` on it. The result is then checked by its count and by `expectSameTree`. That is a good test of one route, but `TnZip` offers more than one route to the same files.

`TnZip` can also open an archive from a block of memory, write one entry below a folder with `UnzipEntry`, and return one entry's content in a vector with `ExtractEntryToMemory`. The interface says that `UnzipEntry` follows exactly the rules of `Unzip`, and that `ExtractEntryToMemory` follows the password, code page, progress and abort rules of `Unzip`. An application that shows a listing and extracts on demand relies on those promises. If a change broke one of them, for instance the file time set by `UnzipEntry`, the comparisons here would still pass.

The archives are already here and so are the references. What costs effort in such a test is getting varied input, and the maker cases and the corpus list provide it. The cheapest strong check is therefore to send the same archive through the other routes and compare with the `ref` folder that already exists. A separate test with its own hand-made archives would cover fewer formats and would repeat the setup.

I considered making the route a second test parameter. That would multiply the instantiated tests, and each of them would build the source tree, run the peer tool and run unzip again only to change the last step. It would also rename the existing cases. A helper called after the present checks keeps the names, runs the tools once per archive and leaves every existing assertion in place. `SCOPED_TRACE` then tells which route failed, which is what the extra parameter would have given me.

The memory route is the simplest one. `extractFromMemory` reads the archive with `zipfix::readFile`, opens it with `OpenZipFromMemory` and calls `Unzip`. The library borrows the bytes instead of copying them, so the string has to outlive the archive object. I declare the string before the `TnZip`, so the object is destroyed first. The expected count is the same as for the file route, because it is the same call on the same entries.

For single entries I call `UnzipEntry` on every index, starting with the last one. Going backwards matters, because in an archive that lists a folder before its files, each file is then requested while the folder's own entry has not been extracted yet. That is the situation of a caller who picks one file from a listing. In archive order, a dependence on earlier entries could stay hidden.

The count of the entry route means something different, and I have to be careful with it. `Unzip` returns the number of files, while my loop counts successful calls, and a folder entry is a successful call too. Take an archive with a folder, an empty file and a file holding "hello". `Unzip` gives 2, but the loop gives 3. So the shared helper does not compare this count with the number of files. It requires that the archive opened, that no entry left a failure message, and that the resulting tree equals the reference.

The in-memory route has no tree to compare, only bytes. The obvious approach is to look up each reference file by name with `FindEntry` and compare its content. However, some tools probably store names with a leading "./", and whether a lookup without that prefix finds them would still have to be checked. I do not want this test to depend on it. Names are already compared by the two tree routes, so here I compare contents alone, as a `std::multiset` of strings.

Empty contents are left out of both sets. A folder gives no bytes according to the interface, and an empty file gives none either, so the two cannot be told apart by content. In the small example above, both sets hold exactly one string, "hello". Each call must still return true, so a failing empty entry is reported even though its content is not in the set. A multiset rather than a set also notices when two files with equal content yield only one result.

The comparison of the two multisets uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both containers, and a binary file in the output helps nobody. `expectSameTree` compares file bytes in the same way. When a single entry cannot be extracted, the message names its index and includes the text from `LastMessage`, which is the useful part.

The code page has to reach every route. The maker test passes `c.oemCodePage` to `extract`, where 0 means that the library's default stays. The new helpers use the same convention through one small `configure` function, which also switches the object to UTF-8 strings. Without this, the archives whose names are raw UTF-8 bytes would get wrong names on the new routes, and the test would blame the library for a setting that the test itself forgot.

The CP437 test shows the effect on a concrete name. The archive has one member whose name holds the bytes 0x82 and 0x81, with the content "x". Today the test extracts it to `out` and reads "x" back from the name with C3 A9 and C3 BC. With the new checks, the same UTF-8 name must also exist below `memory` and below `single`, again with the content "x". Here the entry count is 1 on both routes, because the only entry is a file, so I can assert it directly.

That test is also the right place for `FindEntry`, because the name is plain and the archive has a single entry. Looking up the UTF-8 name has to give index 0, and `ExtractEntryToMemory` for that index has to give the one byte "x". This pins down that lookup works on the converted name, which is the name the caller sees on disk. I put the expected name into one constant, since it is now needed four times.

The corpus comparison takes the number of files from the reference tree, so I pass that number on unchanged. One archive there has the time of a reference file adjusted before the comparison. The new routes compare with the same adjusted `ref` folder, so they expect the same precise time. The cost is a few more copies of each tree in the scratch folder, which is small beside running the external tools. If the memory route fails to produce a count, or the entry route fails to open the archive, the helper skips that tree comparison, because the folder may not exist and walking it would only hide the real message.

@@ -1,8 +1,12 @@
 // Archives made now by the peer tools extract to the same tree as Info-ZIP unzip makes of them:
-// same names, same bytes, same file times.
+// same names, same bytes, same file times. That holds for each public road to the files: Unzip
+// of an archive file, Unzip of an archive in memory, and the entries one by one.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestData.h"
@@ -45,6 +49,88 @@
     {"bsdtar_store", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf OUT ."},
 };
 
+// The settings extract() gives its archive object; code page 0 keeps the default.
+void configure(TnZip& zip, int oemCodePage) {
+    zip.SetUtf8(true);
+    if (oemCodePage) zip.SetOemCodePage(oemCodePage);
+}
+
+// Unzip of the archive's bytes in memory. They are borrowed, so they must outlive the object.
+Extracted extractFromMemory(const std::string& archive, const fs::path& folder, int oemCodePage = 0) {
+    const std::string bytes = zipfix::readFile(archive);
+    TnZip zip;
+    configure(zip, oemCodePage);
+    Extracted r;
+    if (zip.OpenZipFromMemory(bytes.data(), bytes.size())) r.count = zip.Unzip(folder.string().c_str());
+    r.log = zip.LastErrorText();
+    return r;
+}
+
+// UnzipEntry for each entry, the last one first, so that no file can lean on a folder entry
+// before it. The count is of entries, folders included; the log holds only the failures.
+Extracted extractEntryByEntry(const std::string& archive, const fs::path& folder, int oemCodePage = 0) {
+    TnZip zip;
+    configure(zip, oemCodePage);
+    Extracted r;
+    if (!zip.OpenZip(archive.c_str())) {
+        r.log = zip.LastErrorText();
+        return r;
+    }
+    r.count = 0;
+    for (int i = zip.NumEntries() - 1; i >= 0; --i) {
+        if (zip.UnzipEntry(i, folder.string().c_str()))
+            ++r.count;
+        else
+            r.log += "entry " + std::to_string(i) + ": " + zip.LastMessage() + "\n";
+    }
+    return r;
+}
+
+// What ExtractEntryToMemory gives for the entries, names aside. Empty contents are left out:
+// a folder gives no bytes, just as an empty file does.
+std::multiset<std::string> contentsInMemory(const std::string& archive, int oemCodePage) {
+    TnZip zip;
+    configure(zip, oemCodePage);
+    std::multiset<std::string> contents;
+    EXPECT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+    for (int i = 0; i < zip.NumEntries(); ++i) {
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(zip.ExtractEntryToMemory(i, out)) << "entry " << i << ": " << zip.LastMessage();
+        if (!out.empty()) contents.emplace(out.begin(), out.end());
+    }
+    return contents;
+}
+
+// The same of the files in a tree.
+std::multiset<std::string> contentsOfTree(const fs::path& root) {
+    std::multiset<std::string> contents;
+    for (auto& [name, path] : listTree(root)) {
+        if (name.back() == '/') continue;
+        std::string bytes = zipfix::readFile(path);
+        if (!bytes.empty()) contents.insert(bytes);
+    }
+    return contents;
+}
+
+// The roads besides OpenZip with Unzip lead to the reference tree dir/ref as well.
+void expectSameByOtherRoads(const std::string& archive, const fs::path& dir, int files, int oemCodePage = 0) {
+    {
+        SCOPED_TRACE("archive in memory");
+        Extracted r = extractFromMemory(archive, dir / "ours-memory", oemCodePage);
+        EXPECT_EQ(r.count, files) << r.log;
+        if (r.count >= 0) expectSameTree(dir / "ref", dir / "ours-memory");
+    }
+    {
+        SCOPED_TRACE("entry by entry");
+        Extracted r = extractEntryByEntry(archive, dir / "ours-single", oemCodePage);
+        EXPECT_GE(r.count, 0) << r.log;
+        EXPECT_TRUE(r.log.empty()) << r.log;
+        if (r.count >= 0) expectSameTree(dir / "ref", dir / "ours-single");
+    }
+    SCOPED_TRACE("entries into memory");
+    EXPECT_TRUE(contentsInMemory(archive, oemCodePage) == contentsOfTree(dir / "ref"));
+}
+
 class ExtractInterop : public ::testing::TestWithParam<MakerCase> {};
 
 TEST_P(ExtractInterop, SameTreeAsUnzip) {
@@ -65,6 +151,7 @@
     ASSERT_GE(r.count, 0) << r.log;
     EXPECT_EQ(r.count, 5);  // every file, the empty one included; directories are not counted
     expectSameTree(dir / "ref", dir / "ours");
+    expectSameByOtherRoads(archive, dir, 5, c.oemCodePage);
 }
 
 // The scratch folder's random name once came out as "...-4OUTzi": the archive path holds the
@@ -79,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Makers, ExtractInterop, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Archives of the outside world, shrunk and imploded ones among them, against unzip.
+// Archives of the outside world, shrunk and imploded ones among them, against unzip, by each road.
 TEST(ExtractCorpus, SameTreeAsUnzip) {
     if (!zipfix::haveTool("unzip")) GTEST_SKIP();
     const char* archives[] = {
@@ -109,10 +196,12 @@
         for (auto& [entry, path] : listTree(dir / "ref")) files += entry.back() != '/';
         EXPECT_EQ(r.count, files) << r.log;
         expectSameTree(dir / "ref", dir / "ours");
-    }
-}
-
-// Names without the UTF-8 flag are read in the OEM code page: CP437 bytes become UTF-8 names.
+        expectSameByOtherRoads(archive, dir, files);
+    }
+}
+
+// Names without the UTF-8 flag are read in the OEM code page: CP437 bytes become UTF-8 names,
+// on disk by each road and for the lookup by name.
 TEST(ExtractNames, Cp437NamesBecomeUtf8) {
     TempFolder scratch;
     fs::path dir = scratch.path();
@@ -124,10 +213,26 @@
     std::string archive = zipfix::writeFile(dir / "a.zip", a.build());
     Extracted r = extract(archive, dir / "out");
     ASSERT_EQ(r.count, 1) << r.log;
-    EXPECT_EQ(zipfix::readFile(dir / "out" /
-                               "caf\xC3\xA9-\xC3\xBC"
-                               "ber.txt"),
-              "x");
+    const std::string utf8Name =
+        "caf\xC3\xA9-\xC3\xBC"
+        "ber.txt";
+    EXPECT_EQ(zipfix::readFile(dir / "out" / utf8Name), "x");
+
+    r = extractFromMemory(archive, dir / "memory");
+    ASSERT_EQ(r.count, 1) << r.log;
+    EXPECT_EQ(zipfix::readFile(dir / "memory" / utf8Name), "x");
+    r = extractEntryByEntry(archive, dir / "single");
+    ASSERT_EQ(r.count, 1) << r.log;
+    EXPECT_EQ(zipfix::readFile(dir / "single" / utf8Name), "x");
+
+    TnZip zip;
+    configure(zip, 0);
+    ASSERT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+    const int index = zip.FindEntry(utf8Name.c_str());
+    ASSERT_EQ(index, 0);
+    std::vector<unsigned char> content;
+    ASSERT_TRUE(zip.ExtractEntryToMemory(index, content)) << zip.LastMessage();
+    EXPECT_EQ(std::string(content.begin(), content.end()), "x");
 }
 
 // One member of 4 GiB of zeros: ZIP64 sizes, streaming inflate, percentages over 32-bit totals.
